An exchange can supply its own way of showing a failure in place of the failure alert, but no test covers this. An alert opening as well, a missing clean-up or a lost reason would go unnoticed. Pin down that such a failure is cleaned up first, then shown once with the first failure's reason and the alert's details, and that a later exchange without its own display still gets the alert.

The opening comment describes the end of a failed exchange as the clean-up followed by one alert, whatever the clean-up does. That is only half of what TransactionRunner offers. Its Transaction also has a showFailure callback, documented as showing the failure in place of the alert, after the clean-up, with the alert's details. Nothing in the tests sets that callback, so a runner that opened both displays, or called showFailure before cleanUpOnFailure, would still pass. I want that path held to its contract, and the opening comment should mention it.

I give it a test of its own instead of another row in the table of failures that end in the alert. Those cases expect an alert to exist and read its texts, whereas here the alert must be absent, so a shared loop would need a branch around most of its checks. The new test records the callbacks in a vector of strings. Comparing that vector with "clean-up" then "show" checks the order, the single call of each, and the absence of "finish" in one expectation.

Two kinds are enough. For Kind::CannotOpenPort, the callback should receive a failure whose reason is "Couldn't open a port for the AIR-EDGE PHONE." and details that are not empty, because the handset could not be opened. For Kind::CannotReadPort, the reason is "Couldn't read the serial port." and the details are empty, because the line was already open. Today neither input reaches a showFailure callback in any test, so nothing would catch wrong details being passed. I check only whether the details are empty, since their text depends on the computer that runs the test.

The clean-up throws a std::runtime_error in both cases. Its own failure is documented as not reported, so the reason given to showFailure must still be that of the AirHPhoneException. I read the reason inside the callback through Alerts::failureReason, which takes an std::exception_ptr. That way no pointer has to outlive the call, and a callback that never runs leaves an empty reason, which fails the comparison instead of rethrowing a null pointer.

Two edges remain after the failure itself. The line has to be free again, so each case ends by running an exchange with done and expecting true. The custom display must also belong to its own exchange alone, so after the loop a failing exchange without showFailure has to open the ordinary alert, which the test then closes. Since run takes a fresh Transaction each time, I expect this to hold already, and the production code needs no change. The test uses std::exception_ptr, std::string and std::vector by name, so I include their headers directly.

@@ -1,12 +1,16 @@
-// The frame of an exchange: how a failure ends it (the clean-up, then one alert, whatever the
-// clean-up does), and that exchanges never run inside one another, whichever window starts them.
+// The frame of an exchange: how a failure ends it (the clean-up, then one alert or the exchange's
+// own display, whatever the clean-up does), and that exchanges never run inside one another,
+// whichever window starts them.
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AirHPhoneException.h"
 #include "Alerts.h"
@@ -106,6 +110,52 @@
     }
 }
 
+TEST_F(TransactionRunnerTest, AnExchangesOwnDisplayOfAFailureTakesThePlaceOfTheAlert) {
+    struct Case {
+        Kind kind;
+        bool details;
+    };
+    for (const Case& c : {Case{Kind::CannotOpenPort, true}, Case{Kind::CannotReadPort, false}}) {
+        SCOPED_TRACE(AirHPhoneException::message(c.kind));
+        std::vector<std::string> steps;
+        QString reason;
+        QString shownDetails;
+        EXPECT_FALSE(runner.run({
+            .failureMessage = "Couldn't do it.",
+            .operation = [&](AirHPhone&, const std::string&, ProgressProtocol&) -> bool {
+                throw AirHPhoneException(c.kind);
+            },
+            .finish = [&](bool) { steps.push_back("finish"); },
+            .cleanUpOnFailure =
+                [&] {
+                    steps.push_back("clean-up");
+                    throw std::runtime_error("the clean-up failed");
+                },
+            .showFailure =
+                [&](const std::exception_ptr& failure, const QString& details) {
+                    steps.push_back("show");
+                    reason = Alerts::failureReason(failure);
+                    shownDetails = details;
+                },
+        }));
+        EXPECT_EQ(steps, (std::vector<std::string>{"clean-up", "show"}));
+        EXPECT_EQ(reason, AirHPhoneException::message(c.kind));
+        EXPECT_EQ(!shownDetails.isEmpty(), c.details) << shownDetails.toStdString();
+        EXPECT_EQ(failureAlert(), nullptr);
+        EXPECT_TRUE(runner.run({.failureMessage = "Couldn't do it.", .operation = done}));
+    }
+
+    // The display was those exchanges' own: a failure without one gets the alert.
+    EXPECT_FALSE(runner.run({
+        .failureMessage = "Couldn't do it.",
+        .operation = [](AirHPhone&, const std::string&, ProgressProtocol&) -> bool {
+            throw AirHPhoneException(Kind::CannotReadPort);
+        },
+    }));
+    ASSERT_NE(failureAlert(), nullptr);
+    failureAlert()->close();
+}
+
 TEST(Alerts, OnlyAHandsetThatCouldNotBeOpenedGetsTheSystemsFindings) {
     struct Case {
         std::exception_ptr failure;
